The test helpers that queue key and mouse input are meant to queue events as the window system would deliver them, but the events are half empty. A key press has no scancode and no modifiers, a mouse button always happens at (0, 0), and a cursor move reports neither its relative movement nor the buttons held down. A test cannot produce a believable drag or a Ctrl key press this way. Please fill in these details from the current modifier state and the test's own earlier mouse events, without one test's mouse affecting the next. Existing calls must keep working.

The Push helpers each build a zeroed SDL_Event, set a few fields and hand it to SDL_PushEvent. The header promises an event "as the window system would deliver it", and that is only partly true. PushKeyDown sets the type, the state and keysym.sym, so keysym.scancode stays SDL_SCANCODE_UNKNOWN and keysym.mod stays 0. PushMouseButton sets the button, the state and clicks, but no position. PushMouseMotion sets x and y, but not state, xrel or yrel.

The cause is that each helper knows only its own arguments. When SDL turns real input into events, it combines the new input with what it already knows: the modifier state, the pointer position and the buttons held down. Code that reads any of those fields from a queued event gets a zero that no real click or drag would give it. The layer under test probably gets by with the fields that are set today, but a test of anything finer would be feeding it wrong input.

For keys, SDL can supply the missing values itself. SDL_GetScancodeFromKey maps the keycode through the current keymap, and SDL_GetModState returns the modifier state, which a test can set with SDL_SetModState. With KMOD_LCTRL set, PushKeyDown(SDLK_F12) today queues an event with sym SDLK_F12, scancode unknown and mod 0. Afterwards, with the usual keymap, the scancode is SDL_SCANCODE_F12 and mod contains KMOD_LCTRL. If no modifier is active, mod remains 0, as it is now.

The mouse is harder, because SDL_PushEvent only queues an event and does not move SDL's own idea of the mouse. SDL_GetMouseState would therefore report the real or dummy pointer and not the one that the test is simulating. The helpers have to remember what they have queued themselves: the last cursor position, whether there has been one, and a mask of held buttons. A small struct in an anonymous namespace is enough, and the function signatures stay as they are.

Take a short drag: PushMouseMotion(120, 340), then PushMouseButton(SDL_BUTTON_LEFT, true), then PushMouseMotion(123, 345). Today the button event says it happened at (0, 0), and the second motion has state 0, xrel 0 and yrel 0, which describes a cursor that appears somewhere with nothing held. With the remembered mouse, the button event is at (120, 340), and the second motion has state 1, the bit for the left button, with xrel 3 and yrel 5.

The first motion in a test needs its own rule. Measuring it from (0, 0) would make PushMouseMotion(321, 654) claim a relative movement of (321, 654), a jump that nobody made. As far as I know, SDL reports no relative movement when it first places the pointer, so I leave xrel and yrel at 0 until an earlier motion exists to measure from. A flag called placed records that, because (0, 0) is also a legitimate cursor position and cannot double as "not placed yet".

Remembered state brings a new danger, which is leakage between tests. A test may press a button and end without releasing it, and a plain static would then report that button as held in the next test's motions. I do not want to rely on each test cleaning up, and a reset function would have to be declared in the header and called everywhere. Instead, the state stores the TestInfo pointer that GoogleTest gives for the running test, and it starts afresh when that pointer differs. The tests already use GoogleTest, so this needs one include and no new dependency.

That reset has one limit: if a single test is repeated on its own within one process, the pointer stays the same and the state carries over. This matters only for a test that leaves a button down and checks the button state of a motion, or that checks the relative movement of its first motion or the position of a button event queued before it. I accept that, because the alternative is an explicit call in every fixture. Outside a running test the pointer is null, and the struct's default of nullptr handles that without a special case.

The button mask follows SDL's layout, in which button 1 is bit 0. Using the SDL_BUTTON macro directly would shift by a negative amount for button 0, and PushMouseButton accepts any Uint8, while the layer's contract says that unknown buttons are never pressed. A test could reasonably push such a number to check this. ButtonMask therefore returns 0 for anything outside 1 to 32, so the event is still queued with its number and no bit is recorded for it.

The remembered mouse is updated whatever SDL_PushEvent returns. The return value is 0 when an event filter swallows the event, and the layer may well use a filter for motion, since it promises to keep only the latest cursor position. In that case the cursor has still moved from the test's point of view. If the state depended on the return value, later clicks would land in the wrong place.

I leave clicks at 1. SDL counts double clicks from the time and distance between presses, and copying that would make the queued events depend on how fast the test machine runs. I also leave windowID at 0. SDL's renderer can treat a motion that names its window differently from one that does not, so filling it in could change the coordinates that existing tests rely on. Neither field is needed for a drag or a modified key press.

For existing callers, the values that the helpers set today stay the same, and only fields that used to be zero gain content. Tests that check the cursor position, button presses or Escape should see no difference, provided the layer ignores the position in a button event, which I still want to confirm. A test of the helpers should take the events of the drag above from the queue with no filter installed and check (120, 340), state 1 and the movement (3, 5). A second test should check that a motion after the release has state 0, and a third that a fresh test starts with no button held.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -62,17 +63,54 @@
     return text.str();
 }
 
-// Queues a key press.
+namespace
+{
+
+// The mouse as the events queued so far by one test have left it. SDL's own mouse state does not follow
+// queued events, so it is kept here.
+struct PushedMouse
+{
+    const ::testing::TestInfo *test = nullptr; // the test that queued the events
+    bool placed = false;                       // whether a cursor move has been queued
+    int x = 0;
+    int y = 0;
+    Uint32 heldButtons = 0; // one bit per button, laid out as in SDL_GetMouseState
+};
+
+// The running test's mouse: each test starts with no button held and the cursor not placed yet.
+PushedMouse &MouseOfThisTest(void)
+{
+    static PushedMouse mouse;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (mouse.test != running)
+    {
+        mouse = PushedMouse();
+        mouse.test = running;
+    }
+    return mouse;
+}
+
+// The button's bit in a mouse state; 0 for a number that has none.
+Uint32 ButtonMask(Uint8 button)
+{
+    return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u;
+}
+
+} // namespace
+
+// Queues a key press, with the key's scancode and the modifiers SDL holds as pressed (SDL_SetModState).
 void PushKeyDown(SDL_Keycode key)
 {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     SDL_PushEvent(&event);
 }
 
-// Queues a mouse button going down or up.
+// Queues a mouse button going down or up where the test's last cursor move ended.
 void PushMouseButton(Uint8 button, bool down)
 {
     SDL_Event event = {};
@@ -80,16 +118,41 @@
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
+
+    PushedMouse &mouse = MouseOfThisTest();
+    event.button.x = mouse.x;
+    event.button.y = mouse.y;
+    if (down)
+    {
+        mouse.heldButtons |= ButtonMask(button);
+    }
+    else
+    {
+        mouse.heldButtons &= ~ButtonMask(button);
+    }
     SDL_PushEvent(&event);
 }
 
-// Queues a cursor move to (x, y).
+// Queues a cursor move to (x, y), with the buttons the test holds down and the distance from its last move
+// (none for the first, which only places the cursor).
 void PushMouseMotion(int x, int y)
 {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+
+    PushedMouse &mouse = MouseOfThisTest();
+    event.motion.state = mouse.heldButtons;
+    if (mouse.placed)
+    {
+        event.motion.xrel = x - mouse.x;
+        event.motion.yrel = y - mouse.y;
+    }
+    // Kept whatever SDL_PushEvent returns: an event filter may take the move and leave the queue without it.
+    mouse.placed = true;
+    mouse.x = x;
+    mouse.y = y;
     SDL_PushEvent(&event);
 }
 
